When a room name is longer than the limit, the folder name made from it can end in half a character. A flag emoji loses its second letter, a Korean syllable spelled in separate jamo loses its vowel, and kana, Thai, Devanagari, Hebrew or Arabic letters lose the marks that belong to them. The folder then shows a different letter or a stray symbol. Shortening should leave these out whole when they do not fit, as it already does for Latin accents and joined emoji, even if the name gets slightly shorter. Names within the limit must keep their present folder names.

The place where a long name loses its tail is `cut`. It starts with `end` at `max` and moves back while the character at `end` continues the previous one, or while the character before `end` is U+200D, the zero width joiner. That loop is sound, but it is only as good as `continues_previous`, and that function knows few characters.

Today `continues_previous` accepts U+0300 to U+036F, the joiner, the variation selectors U+FE00 to U+FE0F, the skin tones, the tag characters and the keycap U+20E3. That covers Latin accents and most emoji. It does not cover the kana voicing marks U+3099 and U+309A, their halfwidth forms, the ideographic variation selectors from U+E0100, or the vowel signs and points of Thai, Devanagari, Hebrew and Arabic. A cut just before one of those separates a letter from its mark.

Two further cases cannot be put right by adding code points to that function, because it receives a single `char32_t`. A flag is two regional indicators, and both come from the same range U+1F1E6 to U+1F1FF. Whether one of them continues the previous character depends on how many precede it. A conjoining Hangul vowel belongs to the previous character only if that character is a leading consonant or another part of a syllable that can take it.

Take 79 letters "a" followed by the Japanese flag, U+1F1EF U+1F1F5, with a maximum of 80. That is 81 code points, so `cut` begins with `end` at 80. The character there is U+1F1F5, which `continues_previous` rejects, and the one before it is not a joiner. The loop stops at once, and the folder name is 79 letters plus a lone U+1F1EF, which is normally drawn as a boxed J.

With the new lines, U+1F1F5 is marked as joined because it completes a flag. `cut` therefore moves `end` to 79, where U+1F1EF is not joined, and the result is the 79 letters alone. Hangul behaves the same way: 79 letters followed by U+1112 U+1161 U+11AB keep a bare U+1112 today, and afterwards the whole syllable is left out.

I want the knowledge about neighbours in one forward pass and not in the backward loop. Going backwards, a regional indicator forces me to count the whole run before it to learn whether it is the first or second half. Going forwards, one boolean is enough: `half_flag` says that the previous character opened a flag that is still incomplete. So `Character` gets a `joined` field, `mark_joined` fills it, and the condition in `cut` shrinks to checking that field.

The tempting shortcut is to treat every regional indicator after another one as a continuation. That would glue a row of flags into one long sequence. With 78 letters and two flags, the limit of 80 falls exactly between the flags, and the right answer keeps the first flag. The shortcut would drop both. Because `half_flag` is cleared when a flag is completed, the third indicator is not joined and the cut stays at 80.

For Hangul, `continues_syllable` follows the standard composition rules. A leading consonant accepts another leading consonant, a vowel or a ready-made syllable. A vowel, or a ready-made syllable without a final consonant, accepts a vowel or a final consonant. Anything that already has a final consonant accepts only another final consonant. The ready-made syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, hence the remainder test. Two ordinary ready-made syllables next to each other do not join, so usual Korean text is still cut wherever the limit falls.

The marks become a table of ranges, `kMarks`, because a chain of comparisons of that length would be hard to check. Every range that `continues_previous` accepts now is still accepted; the keycap simply falls inside U+20D0 to U+20F0. A small `CodeRange` with a `contains` function serves the table, the flag letters and the Hangul ranges alike. A linear search is fine, since a room name is short. I leave full Unicode segmentation out: the table does not reach every script, and its comment says that it holds the scripts named there. Adding another one means adding a row.

The pass has to run after cleaning, because `cleaned_characters` decides which characters are neighbours in the final name. Marking inside the decoder would see neighbours that are later dropped or turned into "_". It runs before the first `trim`. Trimming only takes blanks and dots off the ends, and neither of those can be part of a flag or a syllable, so the marks on the remaining characters stay correct.

The first character can be marked as joined if a name begins with a bare accent. That does no harm, because `cut` tests `end > 0` before it looks at the field. If everything back to the start is one sequence, `end` reaches 0 and the existing fallback to `max` applies. I keep that, since an empty folder name would be worse than a split one.

The field has a default of false, so places that build a `Character` from a code and its bytes continue to compile and yield a character of its own. If a "_" is added after the marking, as is probably done for reserved device names, false is also the right value for it.

As for callers, a name that fits the limit returns from `cut` before the field is read, so its folder stays the same. A longer name changes only when the limit falls inside one of the newly known sequences, and then it becomes shorter. The room list runs a name through `folder_name_for` a second time with room left for a suffix, so that shortening benefits as well. The rooms file passes its stored folder value through the same function; such a value probably fits the limit already, in which case it is returned as it was.

A test should pin down the flag at the limit, the two flags with the limit between them, the decomposed Hangul syllable, and か followed by U+3099. Two ready-made Korean syllables across the limit should show that nothing is dropped needlessly. One case with a skin tone and one with a joiner at the limit would confirm that the sequences handled today come out the same, and a name of exactly 80 characters ending in a flag should come back whole.

@@ -1,5 +1,6 @@
 #include "watch/folder_name.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -8,10 +9,20 @@
 namespace qz::watch {
 namespace {
 
-// One UTF-8 character: its code point and its bytes.
+// One UTF-8 character: its code point, its bytes, and whether it belongs to the one before it on
+// screen (false until mark_joined has looked at its neighbours).
 struct Character {
   char32_t code = 0;
   std::string_view bytes;
+  bool joined = false;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
 };
 
 // The next character at the start of `text`, or nothing (and one byte used up) for bytes that are
@@ -48,12 +59,45 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Marks that belong to the character before them, whichever it is, for the scripts named here.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari vowel signs
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tones
+    {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},   {0xFE20, 0xFE2F},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks, then their halfwidth forms
+    {0xFF9E, 0xFF9F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+constexpr CodeRange kLeadingJamo{0x1100, 0x115F};
+constexpr CodeRange kVowelJamo{0x1160, 0x11A7};
+constexpr CodeRange kTrailingJamo{0x11A8, 0x11FF};
+constexpr CodeRange kHangulSyllables{0xAC00, 0xD7A3};
+
 // Characters that belong to the one before them on screen: a cut before one of these would leave
 // half a character (an accent without its letter, an emoji without its skin tone or its joined
 // partner).
 bool continues_previous(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
+  return std::ranges::any_of(kMarks, [c](const CodeRange& range) { return range.contains(c); });
 }
 
 bool is_blank(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
@@ -72,6 +116,34 @@
   return out;
 }
 
+// True when `c` is a further part of the Hangul syllable that `before` belongs to.
+bool continues_syllable(char32_t before, char32_t c) {
+  const bool vowel = kVowelJamo.contains(c);
+  const bool trailing = kTrailingJamo.contains(c);
+  if (kLeadingJamo.contains(before))
+    return vowel || kLeadingJamo.contains(c) || kHangulSyllables.contains(c);
+  const bool ready_made = kHangulSyllables.contains(before);
+  // The first of every 28 ready-made syllables has no final consonant yet.
+  const bool open = kVowelJamo.contains(before) ||
+                    (ready_made && (before - kHangulSyllables.first) % 28 == 0);
+  if (open) return vowel || trailing;
+  return trailing && (ready_made || kTrailingJamo.contains(before));
+}
+
+// Sets `joined` on every character that a cut must not separate from the one before it.
+void mark_joined(std::vector<Character>& characters) {
+  char32_t before = 0;
+  bool half_flag = false;  // `before` is the first letter of a flag
+  for (Character& c : characters) {
+    const bool flag_letter = kFlagLetters.contains(c.code);
+    const bool ends_flag = half_flag && flag_letter;
+    c.joined = continues_previous(c.code) || before == 0x200D || ends_flag ||
+               continues_syllable(before, c.code);
+    half_flag = flag_letter && !ends_flag;
+    before = c.code;
+  }
+}
+
 void trim(std::vector<Character>& characters) {
   std::size_t start = 0;
   while (start < characters.size() && is_blank(characters[start].code)) ++start;
@@ -84,7 +156,7 @@
   if (characters.size() <= max) return;
   std::size_t end = max;
   // Back up to where one character on screen ends, unless the whole name is one long sequence.
-  while (end > 0 && (continues_previous(characters[end].code) || characters[end - 1].code == 0x200D)) --end;
+  while (end > 0 && characters[end].joined) --end;
   characters.resize(end == 0 ? max : end);
 }
 
@@ -111,6 +183,7 @@
 
 std::string folder_name_for(std::string_view name, std::size_t max_characters) {
   std::vector<Character> characters = cleaned_characters(name);
+  mark_joined(characters);  // after the cleaning, which decides who is next to whom
   trim(characters);
   cut(characters, max_characters);
   trim(characters);  // the cut may leave a blank or a dot at the end
